When the system cannot tell where the calling thread's stack ends, the frame walk behaves as if the stack had no upper end. Collecting the image method names for an exception can then follow a stray frame pointer out of C++ code and read past the stack, which can crash the process in the middle of a raise. In that situation the names should end where the chain leaves image code, and delivery of the exception to its handler should work as it does now. When the stack top is known, results should stay the same.

The walk follows frame records upwards, and `linkHolds` decides whether the next one may be read. Its upper limit is the condition `link <= top - 2 * sizeof(void*)`, which keeps a whole two-word record below the stack top. That condition is only as good as `top`, which comes from `stackTop()` and so from `CurrentThreadStackTop()`.

`CurrentThreadStackTop()` is documented to give 0 when the system cannot tell. `stackTop()` passes that 0 on as if it were an address. The subtraction is unsigned, so on a 64-bit build the limit becomes 0xfffffffffffffff0, and every plausible link lies below it. The check disappears in exactly the case where nothing is known about the stack.

What remains are the tests for zero, alignment, direction and `kMaxFrameDistance`. They are enough as long as the link really is a frame pointer. `ImageStackNames`, however, does not stop when a return address lies outside image code: it only skips the name and goes on if `linkHolds` agrees. From there the link is whatever the C++ caller kept in the frame pointer register, and C++ code built without frame pointers may keep any value there.

Take a position with `at` 0x7f1000001f80, `link` 0x7f1000002010 and a return address in C++ code, on a stack that really ends at 0x7f1000002000. The link is aligned and only 144 bytes above `at`. With the top reported, the limit is 0x7f1000001ff0 and the link is refused. With 0 reported, the present condition accepts it, and `step()` reads two words beyond the stack. Whether that faults depends on what is mapped there. With the new check, the unknown top and the return address outside image code make `linkHolds` false, and the names collected so far are returned.

This matters because the names are gathered while an exception is being raised, once image code is linked. A fault there would end a program that may have a perfectly good handler for the exception, merely to fill in its stack listing.

The simplest answer would be to refuse every link when the top is unknown. That is safe for the names but wrong for `walkFrom`, which uses the same check: a failed link inside image code gives `FrameWalkResult::Ended`, and the caller of `DeliverThroughImageFrames` answers that by ending the process as unhandled. Any image function's handler would then stop working on such a thread, which is worse than the present fault.

There is better evidence to use. If the return address at a position lies in image code, the call was made by an image function, and the link is that function's frame pointer. Image functions are linked by their frame pointers, so a real record lies there, and the link can be trusted without a stack top. If the return address lies anywhere else, nothing vouches for the link. So with no known top I accept the link only when `RuntimeIsImageCode` says yes to the return address, and the zero, alignment, direction and distance tests still apply first.

For `walkFrom` this rule changes no outcome. It returns `LeftImage` for a return address outside image code before it asks `linkHolds`, so each link it checks passes the image test. For example, `at` 0x7f1000001e00 and `link` 0x7f1000001e60 with a return into image code are 96 bytes apart, and both the present condition and the new one accept them when the top is unknown. The walk then looks for a handler exactly as before.

`ImageStackNames` does give a shorter answer in one situation. If image code calls C++ code that calls image code again, a known top lets the walk cross the C++ frames and possibly name the outer image methods too. With an unknown top the list now ends at the first C++ caller. I accept that: a shorter stack listing is a small loss against reading memory that may not exist, and a comment in the function records the difference.

I want the unknown case to be visible in the types, so `stackTop()` gives a `std::optional<uintptr_t>` and the 0 never reaches any arithmetic. Mapping 0 to the largest address instead would only spell out the present mistake. The thread-local value stays a plain word where 0 means not yet known, so a thread whose top could not be found asks again at its next walk. The check now needs the return address as well, so `linkHolds` takes the whole `ChainPosition`; passing four loose words of the same type would invite mixing them up.

The comment on `ChainPosition` claims that the reads stay between the first frame and the stack top, which is not true today when the top is missing. It should name `linkHolds` as what keeps the reads on the stack. The record size appears in the limit as a bare `2 * sizeof(void*)`, and giving it a name makes the comparison readable. The comparison itself must not shift: a record that ends exactly at the top is still accepted, and one a word higher is still refused.

A test of the unknown case needs `CurrentThreadStackTop()` to give 0, probably through a substitute at link time, and it must run on a fresh thread because a top found earlier is kept. It should pin down that a chain of image frames followed by a C++ return address yields just those image names without reading the record beyond, and that a handler further out in image code still gives `Diverted`. With a known top it should check a link exactly `2 * sizeof(void*)` below the top and one a word above that, so that the limit stays where it is.

@@ -1,6 +1,7 @@
 #include "Common/Image/FrameWalk.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Common/Image/HandlerRecords.h"
 #include "Common/Image/ImageUnwind.h"
@@ -13,17 +14,22 @@
 
 constexpr uintptr_t kMaxFrameDistance = 4096;
 
-// The highest address of the calling thread's stack.
-uintptr_t stackTop() {
-    thread_local uintptr_t top = 0;
+// A frame record holds the link to the next one, then the return address.
+constexpr uintptr_t kFrameRecordSize = 2 * sizeof(void*);
+
+// The highest address of the calling thread's stack, or nothing when the
+// system cannot tell it; the thread's next walk then asks again.
+std::optional<uintptr_t> stackTop() {
+    thread_local uintptr_t top = 0;  // 0 while not known
     if (!top) top = CurrentThreadStackTop();
+    if (!top) return std::nullopt;
     return top;
 }
 
 // Where the walk stands: a frame record and the link and return address it
-// holds. The reads stay on the stack between the first frame and the stack
-// top, where compiled code of any kind may have left anything, so they are not
-// instrumented.
+// holds. A step is taken only after linkHolds agreed to it, which keeps the
+// reads on the stack above the first frame. Compiled code of any kind may have
+// left anything there, so they are not instrumented.
 struct ChainPosition {
     uintptr_t at, link, returnAddress;
 
@@ -36,12 +42,23 @@
     }
 };
 
-// Whether the chain goes on from the frame record at `at` to `link`: not when
-// the link is zero, misaligned, below the frame, too far above it or past the
-// stack top.
-bool linkHolds(uintptr_t at, uintptr_t link, uintptr_t top) {
-    return link != 0 && link % sizeof(void*) == 0 && link > at && link <= top - 2 * sizeof(void*) &&
-           link - at <= kMaxFrameDistance;
+// Whether the link of `p` can be taken to name a frame record on the stack.
+// With the stack top known, the whole record must lie below it. With the top
+// unknown, only image code vouches for the link: a call that returns there was
+// made by an image function, and the link is that function's frame pointer.
+// Other code may keep any value in the frame pointer register.
+bool recordOnStack(const ChainPosition& p, std::optional<uintptr_t> top) {
+    if (!top) return RuntimeIsImageCode(p.returnAddress);
+    return p.link <= *top - kFrameRecordSize;
+}
+
+// Whether the chain goes on from the frame record at `p.at` to `p.link`: not
+// when the link is zero, misaligned, not above the frame, too far above it or
+// not known to name a record on the stack.
+bool linkHolds(const ChainPosition& p, std::optional<uintptr_t> top) {
+    if (p.link == 0 || p.link % sizeof(void*) != 0) return false;
+    if (p.link <= p.at || p.link - p.at > kMaxFrameDistance) return false;
+    return recordOnStack(p, top);
 }
 
 // The handler record in the image code from `returnAddress` (in image code)
@@ -58,12 +75,14 @@
 
 std::vector<std::string> ImageStackNames(const ImageCallFrame& first) {
     std::vector<std::string> names;
-    uintptr_t top = stackTop();
+    // A known stack top lets the walk cross C++ frames to image code further
+    // out; without one the names end where the chain leaves image code.
+    std::optional<uintptr_t> top = stackTop();
     for (ChainPosition p{first.at, first.link, first.returnAddress};; p.step()) {
         if (std::optional<CodeAddressName> named = RuntimeNameCodeAddress(p.returnAddress);
             named && !named->name.empty())
             names.push_back(named->name);
-        if (!linkHolds(p.at, p.link, top)) return names;
+        if (!linkHolds(p, top)) return names;
     }
 }
 
@@ -78,14 +97,16 @@
 };
 
 WalkEnd walkFrom(const ImageCallFrame& first) {
-    uintptr_t top = stackTop();
+    // This walk follows links of calls from image code only, so it finds
+    // handlers on a thread whose stack top is unknown as well.
+    std::optional<uintptr_t> top = stackTop();
     // The first return address is the caller's to divert; each further one lies
     // in its frame record, just above the link.
     auto* returnSlot = const_cast<uintptr_t*>(&first.returnAddress);
     for (ChainPosition p{first.at, first.link, first.returnAddress};;
          p.step(), returnSlot = reinterpret_cast<uintptr_t*>(p.at + sizeof(void*))) {
         if (!RuntimeIsImageCode(p.returnAddress)) return {FrameWalkResult::LeftImage, returnSlot, 0, 0};
-        if (!linkHolds(p.at, p.link, top)) return {FrameWalkResult::Ended, nullptr, 0, 0};
+        if (!linkHolds(p, top)) return {FrameWalkResult::Ended, nullptr, 0, 0};
         if (std::optional<uintptr_t> record = handlerAfter(p.returnAddress))
             return {FrameWalkResult::Diverted, returnSlot, p.link, *record};
     }
